While a replay runs, its progress bar is a white strip growing over the plain red mark. Nothing shows how long the replay is, or where the ball is struck, touches the post or keeper, or is decided. Viewers end a replay with a tap, so they should see what is still coming. Show the bar's full length from the start and mark those moments on it when they fall inside the replayed stretch. A mark should stand out once playback reaches it. Moments too close to tell apart may share a mark, and the number of marks may be limited.

The mark that sits on screen during a replay has two children today: the word, and an image named Progress that starts at width 0. Advance widens that image to the played share of 302 units, which is the mark's 330 less 14 at either side. Until the replay ends, the viewer sees a white strip of some width on red, with nothing to say where it will stop.

The information needed for a better bar is already there when Play runs. The replay's first and last time are settled, the strike has been looked up to choose them, and the buffer holds the sounds of the kick with their times. Among the effects, Post and Keeper tell of a touch, while Cheer and Groan tell how the kick came out. So this is a matter of presentation, and recording can stay as it is.

The picture I want is a dim track at the full 302 units, the existing white fill above it, and dark ticks on top. A tick has the height of the bar while it is still ahead. When playback reaches it, it jumps to 26 units and settles within 0.2 s of kick time to a resting height that stands out from the bar. The strike and the outcome settle at 20 units, a touch at 14, so the two main moments stay easier to find.

The ticks need some state: which moments they stand for, and between which times the bar runs. ReplayLoader's header has no members for that, and I want to keep the change inside this file, because the tick layout concerns nothing outside it. A small component, private to the file and attached to the Progress object, can own that state. It also takes over writing the fill's width, so one place converts a time into a position, and the ticks and the fill cannot disagree.

ReplayLoader already hands out the progress bar through its Refs, and I leave that reference and the Progress name alone. Anything that reads the bar's width through the reference still finds it on the same object. During playback it gets the same value as before, because the formula moves over unchanged, including the rule that a window without length counts as full.

Placing a tick needs a horizontal position that changes from one replay to the next. I could build new tick objects in Play and destroy them in End, but that creates and discards objects for every replay and gives End one more thing to clean up. A fixed set made in Build is simpler. Each tick hangs on the right end of an empty rail which starts where the bar starts, so setting the rail's width moves the tick. That is the same kind of sizeDelta write the fill already relies on.

Take a strike at 2.5 s, a buffer reaching from 0 to 6 s, and a replay that runs from 1.3 s to 4.3 s. Suppose the ball hits the post at 3.1 s and the crowd cheers at 3.6 s. When the shown time is 2.8 s, half the replay has passed, and the present lines make the fill 151 units wide. That strip is the whole display: the post and the goal still to come leave no sign.

With the new lines the fill is 151 units wide at that same time, but it lies on a track of 302. The strike's tick sits at 0.4 of the bar, which is 120.8 units. Playback passed it 0.3 s ago, so it has settled at 20 units. The post's tick sits at 181.2 and the cheer's at about 231.5, and both are still 8 units high. At 3.1 s the post's tick rises to 26 and is back to 14 by 3.3 s.

Moments can crowd together, since a ball may go in off the post or bounce about on the keeper. Ticks are 6 units wide, so I keep their centres at least 10 units apart, which is roughly 0.1 s in a replay of 3 s. If the post is hit at 3.1 s and the cheer comes at 3.15 s, one tick stands for both. I compute that gap from the length of the window, so a shorter replay, whose moments spread wider on the bar, merges fewer of them.

This makes the order of selection matter. The strike goes first, then the outcome, and touches take what is left. In order of time, a string of keeper contacts could use up all eight ticks or crowd out the outcome, and the viewer would lose the most useful mark. The Kick effect gets no tick, because the strike has its own, and neither do Commentator and Whistle, which tell nothing about the ball.

A kick without a strike in the record simply has no strike tick, and sounds outside the window are dropped by comparing their times with its two ends. If the window has no length, the share is 1 and nothing is divided by zero. Ticks that a replay does not use are switched off when it begins, which also clears whatever the previous kick left on the bar.

Tick heights depend on the shown time alone, not on a timer of their own. They therefore stand still whenever the replay stands still, and they need no Update hook or extra clock. Beginning the timeline from Play also sets the fill for the opening time, so the bar starts out right before the first Advance. For a window with some length that means an empty bar.

Tests should check that the Progress width at a given shown time is what the old formula gives, and that the strike's rail has the width its time calls for. A kick with two touches closer than the gap should turn on one rail for them, and a second kick with fewer sounds should leave no old tick active. It is also worth filling the record with many touches before a Cheer and checking that the outcome still has its tick.

One point still has to be checked on screen. I rely on siblings being drawn in the order they are built, which probably holds, since the fill already lies on its parent's red face. The track therefore comes before Progress and the ticks after it. A tick at its highest reaches from 1 to 27 units above the mark's lower edge, so it stays inside the red face, and the word, centred higher up, should stay clear of it.

@@ -5,6 +5,8 @@
  * restore it. One tween hook serves both modes: it advances a running replay, otherwise it
  * records. The app's clock is held meanwhile, so the replay steps on unscaled time. A tap, the
  * back action, a new kick, the end of the window and destruction all finish through End.
+ * The mark on screen carries a timeline: a track as long as the whole replay, the played part over
+ * it, and a tick for the strike, for touches of the post or the keeper and for the outcome.
  */
 #include "match/ReplayLoader.h"
 
@@ -32,7 +34,12 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace App::Stadium {
 
@@ -42,9 +49,28 @@
 
 constexpr engine::Color kReplayRed{0.86f, 0.10f, 0.14f, 1.0f};
 constexpr engine::Color kReplayFace{0.05f, 0.08f, 0.16f, 0.85f};
-// Shared by the mark's layout and by Advance, where the full progress bar is 330 - 28 = 302 wide,
-// leaving 14 at either side.
 constexpr float kMarkWidth = 330.0f;
+
+// The timeline's bar runs along the mark's lower edge. Shared by the mark's layout and by
+// ReplayTimeline: the full bar is 330 - 28 = 302 wide, leaving 14 at either side.
+constexpr float kBarInset = 14.0f;
+constexpr float kBarBottom = 10.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarWidth = kMarkWidth - 2.0f * kBarInset;
+constexpr engine::Color kTrackWhite{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The ticks are dark, to be seen on the dim track as well as on the white fill.
+constexpr engine::Color kTickDark{0.05f, 0.08f, 0.16f, 1.0f};
+constexpr size_t kTickCapacity = 8;
+constexpr float kTickWidth = 6.0f;
+// Ticks whose centres would be closer than this run into each other, so only one is kept.
+constexpr float kTickGap = 10.0f;
+// A tick ahead is as high as the bar. Once reached it jumps to the peak and settles at its resting
+// height within kPulseSeconds of the kick's time. The peak still fits inside the mark.
+constexpr float kTickPeak = 26.0f;
+constexpr float kMainTickHeight = 20.0f;
+constexpr float kTouchTickHeight = 14.0f;
+constexpr float kPulseSeconds = 0.2f;
 
 // Searches direct children only. Null means there is no shadow, and the recording and showing code
 // then leaves it out.
@@ -58,6 +84,148 @@
 
 // The text of a language key, or the English word until a language is loaded.
 std::string ReplayWord(const std::string& text) { return text.empty() ? std::string("REPLAY") : text; }
+
+// What a tick on the timeline stands for.
+enum class MomentKind { Strike, Outcome, Touch };
+
+struct Moment {
+    float time = 0.0f; // the kick's game seconds, as in the buffer
+    MomentKind kind = MomentKind::Touch;
+};
+
+// The kind of moment a sound tells of, or empty for one that gets no tick. The kick's own sound is
+// left out because the strike is found from the ball's path.
+std::optional<MomentKind> MomentOf(AudioManager::Effect effect)
+{
+    switch (effect) {
+    case AudioManager::Effect::Cheer:
+    case AudioManager::Effect::Groan:
+        return MomentKind::Outcome;
+    case AudioManager::Effect::Post:
+    case AudioManager::Effect::Keeper:
+        return MomentKind::Touch;
+    case AudioManager::Effect::Kick:
+    case AudioManager::Effect::Commentator:
+    case AudioManager::Effect::Whistle:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The moments to mark between `start` and `end`, kTickCapacity at most. They are chosen by
+// importance and not by time: the strike, then the outcome, then the touches. A ball bouncing about
+// on the keeper can then neither use up the ticks nor crowd out the outcome.
+std::vector<Moment> MomentsOf(const ReplayBuffer& buffer, std::optional<float> struck, float start, float end)
+{
+    std::vector<Moment> moments;
+    // The gap between ticks as a time. For a window of 3 s it is about 0.1 s.
+    const float gap = kTickGap / kBarWidth * (end - start);
+    const auto add = [&](float time, MomentKind kind) {
+        if (time < start || time > end || moments.size() >= kTickCapacity) return;
+        for (const Moment& kept : moments)
+            if (std::abs(kept.time - time) < gap) return;
+        moments.push_back({time, kind});
+    };
+    if (struck) add(*struck, MomentKind::Strike);
+    for (const MomentKind wanted : {MomentKind::Outcome, MomentKind::Touch})
+        for (size_t i = 0; i < buffer.SoundCount(); ++i) {
+            const ReplaySound& sound = buffer.Sound(i);
+            if (MomentOf(sound.effect) == wanted) add(sound.time, wanted);
+        }
+    return moments;
+}
+
+// The height of a tick `since` seconds after its moment; negative while the moment is still ahead.
+float TickHeight(MomentKind kind, float since)
+{
+    if (since < 0.0f) return kBarHeight;
+    const float rest = kind == MomentKind::Touch ? kTouchTickHeight : kMainTickHeight;
+    const float pulse = std::max(0.0f, 1.0f - since / kPulseSeconds);
+    return rest + (kTickPeak - rest) * pulse;
+}
+
+// One tick of the timeline. The rail is an empty object that starts where the bar starts, and the
+// tick hangs on its right end, so the rail's width places the tick.
+struct TimelineTick {
+    engine::Ref<engine::GameObject> rail;
+    engine::Ref<engine::GameObject> tick;
+};
+using TimelineTicks = std::array<TimelineTick, kTickCapacity>;
+
+// The timeline of the running replay. It sits on the progress bar's object, whose width is the
+// played part. It has no clock of its own: the ticks depend on the shown time alone and stand still
+// with the replay.
+class ReplayTimeline final : public engine::Component {
+public:
+    void SetTicks(const TimelineTicks& ticks) { _ticks = ticks; }
+
+    // Lays out the ticks for a replay from `start` to `end` and shows its first moment. Ticks left
+    // over from an earlier replay are switched off.
+    void Begin(std::vector<Moment> moments, float start, float end)
+    {
+        _moments = std::move(moments);
+        _start = start;
+        _end = end;
+        for (size_t i = 0; i < _ticks.size(); ++i) {
+            engine::GameObject* rail = _ticks[i].rail.Get();
+            if (!rail) continue;
+            const bool used = i < _moments.size();
+            rail->SetActive(used);
+            if (used) rail->GetRectTransform()->sizeDelta.x = kBarWidth * ShareAt(_moments[i].time);
+        }
+        ShowTime(start);
+    }
+
+    void ShowTime(float time)
+    {
+        GetGameObject()->GetRectTransform()->sizeDelta.x = kBarWidth * ShareAt(time);
+        const size_t count = std::min(_moments.size(), _ticks.size());
+        for (size_t i = 0; i < count; ++i)
+            if (engine::GameObject* tick = _ticks[i].tick.Get())
+                tick->GetRectTransform()->sizeDelta.y = TickHeight(_moments[i].kind, time - _moments[i].time);
+    }
+
+private:
+    // The place of `time` on the bar, 0 to 1. A window without length counts as full instead of
+    // dividing by zero. A quarter of the way through, the bar is 75.5 wide.
+    [[nodiscard]] float ShareAt(float time) const
+    {
+        const float share = _end > _start ? (time - _start) / (_end - _start) : 1.0f;
+        return std::clamp(share, 0.0f, 1.0f);
+    }
+
+    TimelineTicks _ticks;
+    std::vector<Moment> _moments;
+    float _start = 0.0f, _end = 0.0f;
+};
+
+// Null when the bar is gone; the replay then runs without a timeline.
+ReplayTimeline* TimelineOf(const engine::Ref<engine::Image>& progressBar)
+{
+    return progressBar ? progressBar->GetComponent<ReplayTimeline>() : nullptr;
+}
+
+// The mark with its word and its timeline. The parts lie over each other in the order they are
+// added: the track, the played part, the ticks. The out parameters are filled when the tree is
+// built, so they must live until then.
+UiNode MarkNode(engine::Text*& text, engine::Image*& progress, TimelineTicks& ticks)
+{
+    UiNode mark("Mark");
+    mark.Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Pos(32, -262).Size(kMarkWidth, 96)
+        .Image(kReplayRed, 14, false)
+        .Child(UiNode("Text").Stretch(20, 20, 0, 8).Label("REPLAY", 54, engine::Color::White()).Out(text))
+        .Child(UiNode("Track").Anchors({0, 0}, {0, 0}).Pivot({0, 0}).Pos(kBarInset, kBarBottom)
+                   .Size(kBarWidth, kBarHeight).Image(kTrackWhite, 4, false))
+        .Child(UiNode("Progress").Anchors({0, 0}, {0, 0}).Pivot({0, 0}).Pos(kBarInset, kBarBottom)
+                   .Size(0, kBarHeight).Image(engine::Color::White(), 4, false).Out(progress));
+    for (TimelineTick& tick : ticks)
+        mark.Child(UiNode("Moment").Anchors({0, 0}, {0, 0}).Pivot({0, 0}).Pos(kBarInset, kBarBottom)
+                       .Size(0, kBarHeight)
+                       .Child(UiNode("Tick").Anchors({1, 0.5f}, {1, 0.5f}).Pivot({0.5f, 0.5f}).Pos(0, 0)
+                                  .Size(kTickWidth, kBarHeight).Image(kTickDark, 3, false).Out(tick.tick))
+                       .Out(tick.rail));
+    return mark;
+}
 
 } // namespace
 
@@ -83,15 +251,14 @@
     engine::GameObject* screen = nullptr;
     engine::Text* markText = nullptr;
     engine::Image* progress = nullptr;
+    TimelineTicks ticks;
     UiNode("Playing").Stretch().Image(engine::Color{0, 0, 0, 0}, 0, true)
-        .Child(UiNode("Mark").Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Pos(32, -262).Size(kMarkWidth, 96)
-                   .Image(kReplayRed, 14, false)
-                   .Child(UiNode("Text").Stretch(20, 20, 0, 8).Label("REPLAY", 54, engine::Color::White()).Out(markText))
-                   .Child(UiNode("Progress").Anchors({0, 0}, {0, 0}).Pivot({0, 0}).Pos(14, 10).Size(0, 8)
-                              .Image(engine::Color::White(), 4, false).Out(progress)))
+        .Child(MarkNode(markText, progress, ticks))
         .Out(screen).Build(root);
     screen->AddComponent<engine::Button>();
     screen->SetActive(false);
+    // Each replay lays the ticks out again before it is seen, so they need no state of their own here.
+    progress->GetGameObject()->AddComponent<ReplayTimeline>()->SetTicks(ticks);
     // Longer words of other languages shrink to fit.
     for (engine::Text* text : {buttonText, markText}) {
         text->fontStyle = engine::FontStyle::Bold;
@@ -328,6 +495,10 @@
         const std::string word = ReplayWord(CurrentTexts().ReplayLoader_MarkText);
         if (_refs.markText->GetText() != word) _refs.markText->SetText(word);
     }
+    // Recording has stopped, so the moments found now hold for the whole replay. This also sets the
+    // bar back from where an earlier replay left it.
+    if (ReplayTimeline* timeline = TimelineOf(_refs.progressBar))
+        timeline->Begin(MomentsOf(_buffer, struck, _start, _end), _start, _end);
     SetHudShown(false);
     // The first frame is applied at once rather than at the next tween phase, so the new view does
     // not open on the live poses.
@@ -364,12 +535,7 @@
         return;
     }
     if (_buffer.Sample(_shown, _shownFrame)) Show(_shownFrame);
-    if (_refs.progressBar) {
-        // A window without length counts as full instead of dividing by zero. A quarter of the way
-        // through, the bar is 75.5 wide.
-        const float share = _end > _start ? (_shown - _start) / (_end - _start) : 1.0f;
-        _refs.progressBar->GetGameObject()->GetRectTransform()->sizeDelta.x = (kMarkWidth - 28.0f) * std::clamp(share, 0.0f, 1.0f);
-    }
+    if (ReplayTimeline* timeline = TimelineOf(_refs.progressBar)) timeline->ShowTime(_shown);
 }
 
 // Writes one recorded frame onto the live objects in world space, overwriting what Play saved.
